The brush placement test passes even if copying loses the location, the pre-pivot or a shear rate, and its check that the reset clears the secondary shear rate cannot fail. Make the test catch these faults, and a reset that leaves either scale altered.

The test gives B a placement, copies it to A, checks A, then calls InitPosRotScale and checks A again. After the copy it looks at Rotation, PrimaryScale.ShearAxis, SecondaryScale.Scale.X and DrawScale. Location, PrePivot, the scale vector of PrimaryScale and both shear rates go unchecked. The reset checks do not make up for this. They expect Location and PrePivot to be zero, and a fresh brush probably starts with zeros there, so a field that is never copied looks exactly like one that is properly reset. The last check has the same flaw for another reason: B's SecondaryScale has a shear rate of 0.0f, so A already holds 0.0f before InitPosRotScale runs.

Two faulty versions show the effect. Suppose CopyPosRotScaleFrom skips Location: under the present lines A stays at (0, 0, 0), nothing looks at it after the copy, and the later comparison with (0, 0, 0) passes. With the new lines the comparison with (1, 2, 3) right after the copy fails. Suppose instead InitPosRotScale leaves SecondaryScale alone: today the shear rate reads 0.0f and the test passes, although the scale is still (3, 3, 3). With a source rate of 0.5f the reset check reads 0.5f and fails, and the new comparison with (1, 1, 1) fails too.

I give B's SecondaryScale a nonzero rate and its own axis, 2, so that it also differs from PrimaryScale, whose rate is 1.0f and axis 1. A copy that mixes up the two scales then shows as well. The new expected values are literals and not reads from B, because a copy running in the wrong direction would make A and B equal and satisfy a comparison between them. The secondary scale is compared as a whole vector, which still covers the X component checked today.

After the reset I check the scale vector and the shear rate of both scales, but not ShearAxis. FScale documents axis 0 as no shear, yet a rate of 0 probably makes the axis irrelevant, and which axis InitPosRotScale stores still has to be checked before a test pins it. DrawScale keeps its existing check after the copy. The new expectations rest on CopyPosRotScaleFrom copying position, rotation and both scales in full, as its name says, so only the test changes.

@@ -319,19 +319,30 @@
     B->Rotation = FRotator(4, 5, 6);
     B->PrePivot = FVector(7, 8, 9);
     B->PrimaryScale = FScale(FVector(2, 2, 2), 1.0f, 1);
-    B->SecondaryScale = FScale(FVector(3, 3, 3), 0.0f, 0);
+    // Both shear rates are nonzero, so the reset below has something to clear, and the two scales
+    // differ in every field, so a copy that mixed them up would show.
+    B->SecondaryScale = FScale(FVector(3, 3, 3), 0.5f, 2);
     // DrawScale is not part of the placement: it keeps its 4 when the placement is copied from B.
     A->DrawScale = 4.0f;
     A->CopyPosRotScaleFrom(B);
+    // The reset checks prove nothing about a field that never arrived, so each one is checked here.
+    EXPECT_EQ(A->Location, FVector(1, 2, 3));
     EXPECT_EQ(A->Rotation, B->Rotation);
+    EXPECT_EQ(A->PrePivot, FVector(7, 8, 9));
+    EXPECT_EQ(A->PrimaryScale.Scale, FVector(2, 2, 2));
+    EXPECT_EQ(A->PrimaryScale.ShearRate, 1.0f);
     EXPECT_EQ(A->PrimaryScale.ShearAxis, 1);
-    EXPECT_EQ(A->SecondaryScale.Scale.X, 3.0f);
+    EXPECT_EQ(A->SecondaryScale.Scale, FVector(3, 3, 3));
+    EXPECT_EQ(A->SecondaryScale.ShearRate, 0.5f);
+    EXPECT_EQ(A->SecondaryScale.ShearAxis, 2);
     EXPECT_EQ(A->DrawScale, 4.0f);
     A->InitPosRotScale();
     EXPECT_EQ(A->Location, FVector(0, 0, 0));
     EXPECT_EQ(A->Rotation, FRotator(0, 0, 0));
     EXPECT_EQ(A->PrePivot, FVector(0, 0, 0));
     EXPECT_EQ(A->PrimaryScale.Scale, FVector(1, 1, 1));
+    EXPECT_EQ(A->PrimaryScale.ShearRate, 0.0f);
+    EXPECT_EQ(A->SecondaryScale.Scale, FVector(1, 1, 1));
     EXPECT_EQ(A->SecondaryScale.ShearRate, 0.0f);
 }
 
